When a loop in space is meshed, the inner points take their distance from the fitted plane from the boundary points alone. A side divided into many points therefore pulls the inner points towards its own height, and a long side with few points hardly counts, even where it runs close by. Adding a point on a straight side moves the surface although the boundary's shape is the same. The inner points should follow the shape of the boundary, however its sides are divided. Slab loops are divided to meet their neighbours' nodes, so uneven division is normal. Boundary points must still come back unchanged.

The fault is in how an inner point of a space loop gets its distance from the fitted plane. For each inner point the present loop goes over the boundary points, adds `1.0 / d2` to `weights` and `offset[b] / d2` to `sum`, and takes the quotient as `w`. Each boundary point has the same standing apart from its distance, so a side counts in proportion to how many points happen to lie on it.

A small example shows the effect. Take a 2000 by 2000 square whose corners are alternately 50 above and 50 below z = 0, with straight sides and a target size of 1000. The single inner point is in the middle, and by symmetry its z should be 0. All four corners have a `d2` of 2,000,000, so the present lines do give 0.

Now add one boundary point on the side at y = -1000, a quarter of the way along from a raised corner, where the straight side has z = 25. Its `d2` is 1,250,000, so its weight is 0.8e-6 against 0.5e-6 for each corner. The weights total 2.8e-6, and the middle point rises to 25 × 0.8 / 2.8, about 7.14. The boundary has exactly the same shape as before, yet the slab now has a bump.

The opposite error is just as real. A side 8000 long with points only at its ends, 1000 away from an inner point at its middle, has both ends at a `d2` of 17,000,000 and weighs about 1.18e-7 altogether. Divided every 1000, the same side weighs about 2.72e-6, some 23 times as much. Loops of this kind are divided to meet the nodes of neighbouring meshes, so one side being much finer than another is an ordinary input.

What should carry the weight is the side itself. I keep the inverse-square rule but integrate it along each side, with the offset running linearly between the side's two ends. Cutting a straight side in two then only splits one integral into two that add up to the same value. This makes the surface independent of the division by construction.

A lighter option is to keep the sum over points and multiply each weight by half the length of the two adjoining sides. That corrects the bias towards fine sides, but a long undivided side near an inner point would still be judged by its distant ends. Splitting long sides into temporary samples would reduce that error, at the price of a sampling step to choose and a result that depends on it. The integral has a closed form, so neither compromise is needed.

The closed form is short. The integral of the inverse square along a side is its length times the angle it subtends at the inner point, divided by the cross product of the vectors to its ends. The linear part of the offset needs one more integral, which is the logarithm of the ratio of the two end distances. In the example the middle point stays at 0 with the extra point: its two part sides contribute about +0.01175 and -0.01175 when heights are measured from z = 0, which cancel just as the undivided side's own halves do. The 8000 side weighs about 2.65e-3 whether it is divided or not.

One case needs its own branch. In an L-shaped slab an inner point can lie exactly on the extension of a side, and then both the angle and the cross product are zero. The limit is the length divided by the dot product, which is positive because the point is beyond the end of the side and not on it. For a side running from 1000 to 3000 away, that gives 2000 / 3,000,000, the same as 1/1000 - 1/3000. A point on the side itself would break the formula, but inner points keep half the target size from the boundary, and I extend the comment on `kBoundaryClearance` to say that this now matters here too. A side with no length in the plane simply contributes nothing, which avoids a division by zero.

I also looked at `centre`, which is a plain mean of the points and so leans towards finely divided sides as well. It does not need to change. The offsets are measured from that centre and the lift adds it back, so its position along the normal cancels in a weighted mean, and a shift within the plane only moves the origin of the projected coordinates. In the example the centre moves to z = 5, `w` becomes -5, and the point still ends at 0. I leave a comment there so that nobody has to work this out again.

Some results do change for callers. Inner points of warped loops move, clearly where the division is uneven and only slightly where the sides are evenly divided at about the target size, because the present sum is then already close to the integral. A loop that is truly plane has zero offsets apart from rounding, so its inner points stay on the plane. `w` is still a weighted mean with positive weights, so it remains between the smallest and largest offsets. Boundary points take the branch ahead of this calculation and keep the caller's coordinates.

The extra cost is modest: an arctangent, a logarithm and a few `std::hypot` calls per side and inner point, where there were a few multiplications and two divisions. The number of steps remains inner points times boundary points.

Tests should mesh the warped square with and without the extra point and expect the middle point at z = 0 within a small tolerance both times; the present code fails the second case. A loop with one finely divided side, compared against its undivided form at the same target size, would check points away from the symmetry axis. An L-shaped warped loop with an inner point in line with a side should give finite values within the range of the offsets. Each case should also compare the boundary points with the input exactly.

@@ -3,7 +3,8 @@
  * counter-clockwise and the holes clockwise, triangulates the boundary, and then inserts grid
  * points lying inside and clear of it. Neighbouring triangles are then merged into near-square
  * quadrilaterals, and the finished mesh is measured against the caller's room. The mesher for a
- * loop in space projects it onto a fitted plane, calls the same routine and lifts the result back.
+ * loop in space projects it onto a fitted plane, calls the same routine and lifts the result back;
+ * the inner points then follow the loop's sides, however many points divide each side.
  * Boundary points keep their places at the head of the point list throughout, because the origin
  * numbers are worked out from position alone.
  */
@@ -26,7 +27,8 @@
 using geMesh::PlaneTriangulation;
 using geMesh::SegmentDistance;
 
-// Inner points keep at least this share of the target size from the boundary.
+// Inner points keep at least this share of the target size from the boundary. InverseSquareShare
+// depends on it as well: its integral has no finite value for a point lying on a side.
 constexpr double kBoundaryClearance = 0.5;
 // Two triangles make a quadrilateral when every corner angle lies within this many degrees of 90.
 constexpr double kQuadAngleSpread = 45.0;
@@ -159,6 +161,46 @@
   }
 }
 
+// What one side of a loop contributes to the offset of an inner point.
+struct SideShare {
+  double weight = 0;          // the integral of 1 / distance² along the side
+  double weightedOffset = 0;  // the integral of offset / distance² along the side
+};
+
+// The share of the side a-b at p, which must not lie on the side. The offset runs linearly from
+// offsetA to offsetB, so cutting a side in two gives two shares that add up to the whole one.
+SideShare InverseSquareShare(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, double offsetA,
+                             double offsetB) {
+  const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+  const double length = std::hypot(bx - ax, by - ay);
+  if (!(length > 0)) return {};
+  const double cross = std::fabs(ax * by - ay * bx), dot = ax * bx + ay * by;
+  // The angle the side subtends at p, over p's distance from the side's line (cross / length). With
+  // p on the extension of the side both vanish, and the limit is length / dot: a side from 1 to 3
+  // away weighs 2 / 3, which is 1/1 - 1/3.
+  const double weight = length * (cross > 0 ? std::atan2(cross, dot) / cross : 1.0 / dot);
+  // With t measured along the side from the foot of p, start is t at a, and moment is the integral
+  // of t / distance².
+  const double start = (ax * (bx - ax) + ay * (by - ay)) / length;
+  const double moment = std::log(std::hypot(bx, by) / std::hypot(ax, ay));
+  return {weight, offsetA * weight + (offsetB - offsetA) * (moment - start * weight) / length};
+}
+
+// The offset at the inner point p of the closed loop (px[i], py[i]): the mean of the offsets along
+// all its sides, weighted by inverse square distance. It stays between the smallest and largest
+// offsets.
+double OffsetFromSides(const PlanePoint& p, const std::vector<double>& px, const std::vector<double>& py,
+                       const std::vector<double>& offset) {
+  double weights = 0, sum = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::size_t j = (i + 1) % px.size();
+    const SideShare share = InverseSquareShare(p, {px[i], py[i]}, {px[j], py[j]}, offset[i], offset[j]);
+    weights += share.weight;
+    sum += share.weightedOffset;
+  }
+  return sum / weights;
+}
+
 bool FitsRoom(const PolygonMesh& mesh, const PolygonMeshRoom& room) {
   std::size_t entries = 0;
   for (const auto& element : mesh.elements) entries += element.size();
@@ -277,6 +319,7 @@
 
 // Works in a separate plane mesh and fills the caller's only on success, so a refusal leaves it
 // empty. As it is cleared first, x, y and z must not be its own arrays.
+// Dividing a straight side more finely does not move the surface that the inner points lie on.
 PolygonMeshStatus geoloubanwangge4zcx_c::Compute(double targetSize, const std::vector<double>& x,
                                                  const std::vector<double>& y, const std::vector<double>& z,
                                                  const PolygonMeshRoom& room, PolygonMesh& mesh) const {
@@ -285,7 +328,9 @@
   mesh = PolygonMesh{};
   const std::size_t n = std::min({x.size(), y.size(), z.size()});
   if (n < 3) return PolygonMeshStatus::kBadBoundary;
-  // The best-fit plane: the loop's Newell normal through its mean point.
+  // The best-fit plane: the loop's Newell normal through its mean point. The mean leans towards
+  // finely divided sides, but that does no harm: the offsets are measured from it and the lift adds
+  // it back, so its position cancels.
   std::array<double, 3> centre{}, normal{};
   // The summed normal is twice the enclosed area long and points by the loop's order: a
   // counter-clockwise unit square at z = 0 gives (0, 0, 2).
@@ -341,18 +386,9 @@
       mesh.z[k] = z[b];
       continue;
     }
-    // An inner point lies off the plane by the boundary's offsets, weighted by inverse square distance.
-    double weights = 0, sum = 0;
-    for (std::size_t b = 0; b < n; ++b) {
-      // d2 is not zero here, since InnerGridPoints keeps inner points at least half the size away
-      // from the boundary.
-      const double d2 = (pu[b] - plane.x[k]) * (pu[b] - plane.x[k]) + (pv[b] - plane.y[k]) * (pv[b] - plane.y[k]);
-      weights += 1.0 / d2;
-      sum += offset[b] / d2;
-    }
-    // A weighted mean, so it stays between the smallest and largest offsets. Offsets 0 and 5 at
-    // distances 1 and 2 weigh 1 and 0.25, giving 1.25 / 1.25 = 1.
-    const double w = sum / weights;
+    // An inner point lies off the plane by the offsets along the loop's sides. Summing over the
+    // boundary points instead would favour the sides that happen to hold more of them.
+    const double w = OffsetFromSides({plane.x[k], plane.y[k]}, pu, pv, offset);
     for (std::size_t c = 0; c < 3; ++c) {
       const double value = centre[c] + plane.x[k] * u[c] + plane.y[k] * v[c] + w * normal[c];
       (c == 0 ? mesh.x : c == 1 ? mesh.y : mesh.z)[k] = value;
